Three of the host view tests, the ones that refresh Stacks, Waiters, or both without the kernel, start with the same lines: declare a choice and an error string, resolve the view names, then deliver a stop. The repetition hides what each test is about. When a name is refused there, the failure also does not say why, although a reason is available. Please let these tests state the view names they want and get a delivered stop in one step. A refused name should still end the test and should show the reason. What the tests check about the views must stay the same.

Stop takes a ViewChoice, so a test that wants a stop has to produce one first. The three tests that refresh a host view do this with the same four lines: a ViewChoice, a std::string for the error, an ASSERT_TRUE around ChooseViews, and Stop(choice). Only the list of names differs: "Stacks", "Waiters", or both. The test that stops twice also has to keep choice alive until its second Stop. None of these tests reads choice for anything except handing it to Stop.

The copies also share a weakness. Each passes error to ChooseViews and then never prints it. ChooseViews is declared to give a one-line reason when a label names no view, so the useful part of a failure is collected and dropped. Adding the string to three assertions would fix the message but keep the repetition, so I prefer to have the resolution written once, with its reason.

I let Stop take the names and call ChooseViews itself. A second helper that wraps the present Stop is possible, but the fixture would then have two ways to deliver a stop, and the test with two stops would still have to choose between them. With names as the parameter, choice and error become locals of Stop, and the code that gathers the labels starts from choice.hidden as before. Any test whose subject is name resolution can go on calling ChooseViews directly, since that function is not affected.

The main design question is how a refusal reaches the test body. A fatal assertion inside a helper returns from the helper only, so a plain call to Stop would let the body continue without a delivered stop. The body could then refresh a view whose panes were never opened. Returning an AssertionResult would work, but a caller that forgets to check it would lose the failure silently. I keep Stop void with ASSERT_TRUE inside and call it through ASSERT_NO_FATAL_FAILURE. A forgotten wrapper then still records a failed test, and the wrapped form ends the body at the call, as the present assertion does.

Take the name "Stacks". Today ChooseViews returns true, choice is filled, and Stop(choice) delivers the stop. With the new lines, Stop({"Stacks"}) resolves the same list against the same session and goes on with an equal choice, so the result of Refresh does not differ. Now suppose someone mistypes it as "Stak". Today the assertion reports only that ChooseViews was false where true was expected. With the new lines the assertion inside Stop prints the reason from error, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so both the cause and the place are known.

The second stop in the Stacks test needs some care, because it now resolves "Stacks" again instead of reusing choice. ChooseViews takes the session by const reference, and the registered views do not change between the two calls, so the second choice should equal the first. Stop is already called twice with the same choice today, so repeating it for the same views is nothing new. The comment there says that differences in the second result come from what the views object remembers. That stays true, because the views object is still created once, before the first Refresh.

In the test without the kernel, the order matters: _kernel_cnstbl has to be removed before the first Stop, as its comment explains. The call to Stop takes the place of the four lines after the removal, so that order holds. Both names go in one call, and the commas inside the braces are safe in the macro argument because the parentheses of Stop enclose them. The comment at the head of the fixture says that a test resolves names with ChooseViews, which would become false for these tests, so it has to describe the new step.

I see no need for a new test case, because this is fixture code and the three tests exercise it with one name, with two names, and with a repeated stop. Their expectations on overflows, waiters and read costs should stand exactly as they are, and they pin down that the stop delivered is the same. The refusal path shows only when a test is written wrongly, and the reason printed there serves whoever made the mistake.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts the plug-in on a sample target and checks what the host's own Stacks and Waiters views
-// make of its panes. A test resolves names with ChooseViews, lets Stop open the panes and deliver
+// make of its panes. A test names its views to Stop, which opens the panes they need and delivers
 // a stop, then calls Refresh, which passes the pane snapshots to HostViews through a lookup by
 // title. Refresh sees the panes as they were at the last Stop, so a test changes the kernel image
 // before calling it. HostViews keeps state between refreshes, which is why some tests refresh one
@@ -28,8 +28,14 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(plugin.Start(sample.Services(), kDevice)); }
 
-    // Opens the plug-in's views a choice needs and delivers a stop to them.
-    void Stop(const ViewChoice& choice) {
+    // Resolves the names to views, opens the plug-in's views they need and delivers a stop to them.
+    // A refused name fails with the reason and returns from here only, before any stop; tests call
+    // this in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void Stop(const std::vector<std::string>& names) {
+        ViewChoice choice;
+        std::string error;
+        ASSERT_TRUE(ChooseViews(plugin.Session(), names, choice, error)) << error;
+
         // The hidden labels are panes that only a host view needs. Shown views without a host are
         // the plug-in's own and are added to them; a host view itself has no pane to open.
         std::vector<std::string> labels = choice.hidden;
@@ -114,10 +120,7 @@
 }
 
 TEST_F(HostViewsOnTheSample, TheStacksViewShowsPeaksBesideTheUseAndTellsAnOverflowOncePerRun) {
-    ViewChoice choice;
-    std::string error;
-    ASSERT_TRUE(ChooseViews(plugin.Session(), {"Stacks"}, choice, error));
-    Stop(choice);
+    ASSERT_NO_FATAL_FAILURE(Stop({"Stacks"}));
     HostViews views(HostViewOptions{});
     HostViewResult first = Refresh(views, "Stacks");
     ASSERT_TRUE(first.pane.hasTable);
@@ -144,7 +147,7 @@
 
     // Nothing changes in the target between the two stops, so differences in the second result
     // come from what the views object remembers.
-    Stop(choice);
+    ASSERT_NO_FATAL_FAILURE(Stop({"Stacks"}));
     HostViewResult second = Refresh(views, "Stacks");
     EXPECT_TRUE(second.newOverflows.empty()) << "told already";
     EXPECT_EQ(Column(second.pane, "Overflow")[9], Column(first.pane, "Overflow")[9]) << "still shown";
@@ -163,10 +166,7 @@
         task.waitObject = semaphore;
         sample.Image().UpdateTask(id, task);
     }
-    ViewChoice choice;
-    std::string error;
-    ASSERT_TRUE(ChooseViews(plugin.Session(), {"Waiters"}, choice, error));
-    Stop(choice);
+    ASSERT_NO_FATAL_FAILURE(Stop({"Waiters"}));
     HostViews views(HostViewOptions{});
     HostViewResult result = Refresh(views, "Waiters");
     std::vector<std::string> objects = Column(result.pane, "Object");
@@ -196,10 +196,7 @@
     // Removed before the first Stop, since snapshots already taken would not change with the
     // symbols.
     sample.Target().Symbols().RemoveSymbol("_kernel_cnstbl");
-    ViewChoice choice;
-    std::string error;
-    ASSERT_TRUE(ChooseViews(plugin.Session(), {"Stacks", "Waiters"}, choice, error));
-    Stop(choice);
+    ASSERT_NO_FATAL_FAILURE(Stop({"Stacks", "Waiters"}));
     HostViews views(HostViewOptions{});
     for (const char* name : {"Stacks", "Waiters"}) {
         HostViewResult result = Refresh(views, name);
